When words are replaced in a document, the work on a paragraph keeps a separate format index for each character, copies those indexes for each word pair that matches, and compares them one at a time. Most paragraphs have only a few formats, so long paragraphs and long lists of pairs pay for a lot of repetition. Make the cost of handling a paragraph's formats depend on how many format changes it has, not on its length. The documents produced, the format each replacement takes and the counts returned must stay exactly as they are today.

FormattedText holds a paragraph as a QString and a std::vector<int> called formats, with one entry per character. The function that fills it takes each fragment from the block and inserts fragment.charFormatIndex() as many times as the fragment has characters. A QTextFragment is already a stretch of text in one format, so the document hands over compact information and this code expands it straight away.

The expansion is then paid for again at each later step. When a pair has matches, replaceAll builds a whole new formats vector, copying the indexes between matches and writing the index of the match's first character once for each character of the replacement. The defaulted operator== compares the indexes one by one, and so do the two loops in rewriteBlock that find the common head and tail. At the end, rewriteBlock has to rediscover the runs by scanning for the place where the index changes, because insertText wants one format per call.

The information that matters is therefore a short list of runs, both at the start and at the end, and the long form exists only in between. I want to keep the runs all the way through. A FormatRun has a format index and a size in characters, and FormattedText holds a vector of them beside the text.

Equality needs care. With one index per character, two paragraphs with the same characters and formats always compare equal. With runs, five characters in format 4 could be stored as one run or as two, and the defaulted comparison would call those different. So FormattedText gets an append function that extends the last run when the format is the same and ignores empty text. If all building goes through append, neighbouring runs always differ in format, no run is empty, and operator== keeps its present meaning.

A cheaper step would be to search the block's text first and build the formatted copy only when some pair matches. That would help paragraphs without a match, but those with matches would still carry an index per character through each matching pair, and part of the search would be done twice. With runs, a paragraph without a match costs little anyway: a copy of the FormattedText shares the QString's data and duplicates a handful of runs.

In replaceAll the matches come in ascending order, so a single forward walk over the runs is enough. One small lambda moves to the run holding a given character and returns its format, and another copies text up to a given position, one run at a time. Looking up each position from the first run would be simpler to write, but it would multiply the number of matches by the number of runs, which is a poor trade in a paragraph with many of both. The walk never goes past the last run, because it only asks about positions that hold a character, and the early return for no matches means there is at least one.

Take the text "KDV oranı, KDV", with the first three characters in format 3 and the other eleven in format 5, and replace "KDV" with "Katma Değer Vergisi". Today the paragraph starts with 14 indexes, and the result has 46: nineteen times 3, then twenty-seven times 5. With runs it starts as 3 for 3 characters and 5 for 11 characters, and it becomes 3 for 19 and 5 for 27. The second replacement joins the run before it, because it takes format 5 from its own match.

In rewriteBlock the head loop tests characters and formats together. The formats can be settled first, by walking both run lists in step and adding up the sizes while the runs agree. At the first run with the same format but a different size, the shared part is the smaller size, and the walk stops there, since one side then changes format or ends. The result is a limit for the head, and the character loop runs up to that limit. The same function handles the tail when it is given reverse iterators, which is why I store a size in each run and not an end position: a size reads the same from either direction.

For the example above, the head limit is 3, and the character loop stops at 1, because both texts begin with "K" and then differ. The tail limit is 11, but the last characters differ, so the tail is 0. The cursor removes 13 characters and inserts 18 characters in format 3 and 27 in format 5. The present code makes the same two insertText calls with the same strings.

The tail must not overlap the head, and the formats cannot guarantee that by themselves. Removing "no " from "no no" leaves "no"; the head takes both characters, and counting freely from the end would match the same two again. The present loop prevents this with tail < oldSize - head and tail < newSize - head. I keep that bound by capping the tail limit at the smaller of the two sizes minus the head, which gives 0 here, so exactly three characters are removed.

A match that crosses a format boundary is the other case to check. In "Kanun no", with "Ka" in format 2 and the remaining six characters in format 4, replacing "Kanun" with "Yasa" gives seven indexes today: four times 2, then three times 4. The walk gives a run of 4 in format 2, then moves past the boundary inside the match and copies " no" as a run of 3 in format 4. Replacing "Kanun" with itself there is subtler, since the text does not change but "nun" must move to format 2. The run sizes differ, so operator== still reports a difference, and head 2 and tail 3 leave exactly "nun" to be written again.

For the insertion, each run is cut to the part between the head and the tail, and it is inserted if anything is left. Since neighbouring runs have different formats, these pieces are the same ones the present scan finds. A replacement holding a line break therefore still reaches insertText in the same string as before, so the cursor has no reason to treat it differently.

There is one case where runs cost more. A run takes more memory than a single int, so a paragraph that changes format at nearly every character ends up larger than it is now. I accept that, because such paragraphs are probably rare in ordinary documents, and the common case of one or two formats shrinks to one or two runs whatever the length.

The signatures of replaceInDocument and replaceInText stay the same, so the code that prepares an entry's new content and the benchmark are unaffected. The existing tests already pin down counts for pairs such as "Kanun" to "Yasa" and "KDV" to its full form. Worth pinning down as well are the formats after a match that crosses a boundary, a replacement equal to its find text across such a boundary, a paragraph reduced to nothing, and the "no no" case, where head and tail compete for the same characters.

@@ -81,23 +81,39 @@
     return matches;
 }
 
-// A paragraph's text with the document's format index of each character.
+// Neighbouring characters that share one of the document's format indexes.
+struct FormatRun {
+    int format = 0;
+    qsizetype size = 0;
+
+    bool operator==(const FormatRun&) const = default;
+};
+
+// A paragraph's text with the runs of its formats. Built through append alone: no run is
+// empty and neighbouring runs differ in format, so equal paragraphs have equal runs.
 struct FormattedText {
     QString text;
-    std::vector<int> formats;
+    std::vector<FormatRun> runs;
 
     bool operator==(const FormattedText&) const = default;
+
+    void append(QStringView more, int format) {
+        if (more.isEmpty())
+            return;
+        text.append(more);
+        if (!runs.empty() && runs.back().format == format)
+            runs.back().size += more.size();
+        else
+            runs.push_back({format, more.size()});
+    }
 };
 
 FormattedText formattedText(const QTextBlock& block) {
     FormattedText result;
     result.text.reserve(block.length());
-    result.formats.reserve(size_t(block.length()));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        result.text += fragment.text();
-        result.formats.insert(result.formats.end(), size_t(fragment.length()),
-                              fragment.charFormatIndex());
+        result.append(fragment.text(), fragment.charFormatIndex());
     }
     return result;
 }
@@ -110,22 +126,45 @@
     FormattedText result;
     const qsizetype growth = pair.replacement.size() - pair.find.size();
     result.text.reserve(current.text.size() + matches.size() * growth);
-    result.formats.reserve(size_t(current.text.size() + matches.size() * growth));
+    const QStringView text = current.text;
+    // The places asked for only ever go forward, so one walk over the runs serves them all.
+    auto run = current.runs.cbegin();
+    qsizetype runEnd = run->size;
+    const auto formatAt = [&](qsizetype at) {
+        while (runEnd <= at)
+            runEnd += (++run)->size;
+        return run->format;
+    };
     qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        while (copied < end) {
+            const int format = formatAt(copied);
+            const qsizetype next = std::min(runEnd, end);
+            result.append(text.mid(copied, next - copied), format);
+            copied = next;
+        }
+    };
     for (const qsizetype at : matches) {
-        result.text.append(QStringView(current.text).mid(copied, at - copied));
-        result.text.append(pair.replacement);
-        result.formats.insert(result.formats.end(), current.formats.begin() + copied,
-                              current.formats.begin() + at);
-        result.formats.insert(result.formats.end(), size_t(pair.replacement.size()),
-                              current.formats[size_t(at)]);
+        copyUpTo(at);
+        result.append(pair.replacement, formatAt(at));
         copied = at + pair.find.size();
     }
-    result.text.append(QStringView(current.text).mid(copied));
-    result.formats.insert(result.formats.end(), current.formats.begin() + copied,
-                          current.formats.end());
+    copyUpTo(text.size());
     current = std::move(result);
     return matches.size();
+}
+
+// How many characters two paragraphs have in the same formats, counted from the beginning
+// with forward iterators over their runs, or from the end with reverse ones.
+template <typename RunIterator>
+qsizetype sharedFormats(RunIterator a, RunIterator aEnd, RunIterator b, RunIterator bEnd) {
+    qsizetype shared = 0;
+    for (; a != aEnd && b != bEnd && a->format == b->format; ++a, ++b) {
+        shared += std::min(a->size, b->size);
+        if (a->size != b->size)
+            break;
+    }
+    return shared;
 }
 
 // Puts the edited paragraph in place of the old one, touching only the span between their
@@ -135,26 +174,30 @@
                   const FormattedText& edited, const QList<QTextFormat>& formats) {
     const qsizetype oldSize = old.text.size();
     const qsizetype newSize = edited.text.size();
+    const qsizetype headLimit = sharedFormats(old.runs.begin(), old.runs.end(),
+                                              edited.runs.begin(), edited.runs.end());
     qsizetype head = 0;
-    while (head < oldSize && head < newSize && old.text[head] == edited.text[head] &&
-           old.formats[size_t(head)] == edited.formats[size_t(head)])
+    while (head < headLimit && old.text[head] == edited.text[head])
         ++head;
+    // The end may not reach back into the beginning already shared.
+    const qsizetype tailLimit = std::min(sharedFormats(old.runs.rbegin(), old.runs.rend(),
+                                                       edited.runs.rbegin(), edited.runs.rend()),
+                                         std::min(oldSize, newSize) - head);
     qsizetype tail = 0;
-    while (tail < oldSize - head && tail < newSize - head &&
-           old.text[oldSize - 1 - tail] == edited.text[newSize - 1 - tail] &&
-           old.formats[size_t(oldSize - 1 - tail)] == edited.formats[size_t(newSize - 1 - tail)])
+    while (tail < tailLimit && old.text[oldSize - 1 - tail] == edited.text[newSize - 1 - tail])
         ++tail;
     const int start = block.position() + int(head);
     cursor.setPosition(start);
     cursor.setPosition(start + int(oldSize - head - tail), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    for (qsizetype run = head; run < newSize - tail;) {
-        const int format = edited.formats[size_t(run)];
-        qsizetype end = run + 1;
-        while (end < newSize - tail && edited.formats[size_t(end)] == format)
-            ++end;
-        cursor.insertText(edited.text.mid(run, end - run), formats.at(format).toCharFormat());
-        run = end;
+    qsizetype runStart = 0;
+    for (const FormatRun& run : edited.runs) {
+        const qsizetype from = std::max(runStart, head);
+        const qsizetype to = std::min(runStart + run.size, newSize - tail);
+        if (from < to)
+            cursor.insertText(edited.text.mid(from, to - from),
+                              formats.at(run.format).toCharFormat());
+        runStart += run.size;
     }
 }
 
